The choosing table tries its filters only with an unlimited count, so a round that cut the number of questions before filtering would go unnoticed. Cover a limited count together with the due and bookmarked filters, a set and a single chapter, because candidates usually ask for a fixed number.

The bookmarked, due and "nothing fits" rows in choosing_data() all pass a count of 0, which means no limit. They show which questions a filter admits, but not how the filter and a limit work together. PracticeChoice defaults to a count of 10, so a filter with a limit is probably the usual case for a candidate. The order of the two steps matters there: choosePractice is documented to take the questions that pass the filter, as many as chosen. Cutting first and filtering afterwards would hand back too few.

The due row shows the gap. With count 0 it expects 2 and 5, and it gets them whether the limit is applied before or after the filter, because there is no limit. With count 2 the expected list is still 2 and 5, but a choice that first drew two questions from the pool and then dropped those not due would usually return fewer. A bookmarked row with count 10 still expects 3 and 10, which pins that a short supply gives a short round and is not filled up with questions that fail the filter.

I also want the limit next to the other two restrictions. The set 1, 2, 9 with the due filter and count 1 leaves only question 2, since 5 is due but outside the set. Chapter 1 with the bookmarked filter and count 1 leaves only question 3, since 10 belongs to chapter 4. A cut made too early can still hit the right question by luck in a row with count 1, so the due row with count 2 is the stronger check.

I keep to the existing table and its columns, because count is already one of them and no new slot is needed. The table expects exact lists and the draw is random, so a count below the number of fitting questions has no fixed answer. Each new row therefore asks for at least as many questions as fit, and the comment above the table should state that rule for whoever adds the next row.

@@ -129,7 +129,8 @@
     }
 
     // Each expected list follows from the study records set up in choosing(); change the two
-    // together. A count of 0 means no limit.
+    // together. A count of 0 means no limit. Any other count must be at least the number of
+    // questions that fit, since it is random which ones a smaller count leaves out.
     void choosing_data()
     {
         QTest::addColumn<QList<int>>("set"); // empty: the whole bank
@@ -154,6 +155,20 @@
             << QList<int>{} << all << int(PracticeFilter::Bookmarked) << 0 << QList<int>{3, 10};
         QTest::addRow("due") << QList<int>{} << all << int(PracticeFilter::Due) << 0
                              << QList<int>{2, 5};
+        // The count applies to what passes the filter. Cutting the pool first would lose due
+        // questions in most draws.
+        QTest::addRow("as many due as asked for")
+            << QList<int>{} << all << int(PracticeFilter::Due) << 2 << QList<int>{2, 5};
+        // The round stays short rather than being filled up with questions that don't fit.
+        QTest::addRow("fewer bookmarked than asked for")
+            << QList<int>{} << all << int(PracticeFilter::Bookmarked) << 10 << QList<int>{3, 10};
+        // 5 is due as well, but outside the set.
+        QTest::addRow("one due in the set")
+            << QList<int>{1, 2, 9} << all << int(PracticeFilter::Due) << 1 << QList<int>{2};
+        // 10 is bookmarked as well, but in chapter 4.
+        QTest::addRow("one bookmarked in the chapter")
+            << QList<int>{} << QList<int>{1} << int(PracticeFilter::Bookmarked) << 1
+            << QList<int>{3};
         // Chapter 3 holds 8 and 9, and neither is bookmarked.
         QTest::addRow("nothing fits: empty")
             << QList<int>{} << QList<int>{3} << int(PracticeFilter::Bookmarked) << 0
